The checks in the close-up window test run inside the window's modal loop, and two failures there are handled badly. If the magnitude limit check fails, the window is never closed, so the run hangs instead of reporting the failure. If a right press on the main chart fails to open the window, the queued steps outlive the test function and can run later on destroyed variables. A failing check should end the window and be reported, and steps for a window that did not open should not run. Cover consecutive openings and a press that opens nothing.

The right-press tests share one arrangement. They queue a lambda with `QTimer::singleShot(0, [&] {...})`, then send a right press to `form.Image1()`. The press opens the close-up modally, so it does not return until the window is closed. The lambda runs inside that modal loop, gathers what the test wants to know, and calls `sky.reject()` as its last statement. Everything after the press therefore depends on the lambda reaching its last line.

The field menu test breaks that condition. Its lambda contains `QCOMPARE(sky.MagnitudeLimit(), 9.0f)` directly before `sky.reject()`. When a `QCOMPARE` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `reject` call is then skipped, the modal loop keeps running, and the mouse press never returns.

Take a concrete value. Suppose the menu action for magnitude 9 set the limit to 8. Under the present lines the comparison of 8 with 9 fails, the lambda returns, and the test sits in the modal loop until something outside stops it, probably QtTest's own watchdog. A plain wrong number turns into a stuck run, and the checks after the press are never reached.

The second weakness is the opposite case, a press that opens nothing. `QTimer::singleShot` without a context object leaves the callback queued after the press returns. In the first test `QVERIFY(shownModally)` then fails and the function returns, so the locals captured by reference are gone. The callback is still queued, and the next event loop, probably in the following test, runs it against those dead variables. The real failure would be followed by a crash or by confusing results somewhere else.

I want both cases handled in one place, so I put the opening into a helper, `RunInCloseUp`, next to `Same` in the anonymous namespace. It takes the form, the close-up, the point to press and the steps. It queues the callback, sends the press and the release, and returns whether the close-up was shown modally. The callback runs the steps and afterwards rejects the window if it is still visible. An early return from the steps only returns to the callback, so the window closes either way.

For the leftover callback I pass a context object to `QTimer::singleShot`. It is a local `QObject` named `pending`, and Qt drops a queued call when its context object is destroyed. It lives until the helper returns, which is after the modal loop has ended, so a normal opening still gets its callback. If the press returns without opening anything, `pending` goes out of scope and the call goes with it. Using `sky` as the context would not be enough, because the window can outlive the variables that the lambda captures.

A smaller repair would be to move the magnitude comparison behind `sky.reject()`, or to copy the limit into a local and compare it later. I do the second as well, because a result checked outside the loop stops the test itself. On its own, though, it would leave the next person free to write another check inside a lambda and bring the hang back. It would also do nothing for the callback that survives a press without a window.

The helper decides `shownModally` with the same expression that the first test uses now: `sky.isVisible()` together with `QApplication::activeModalWidget() == &sky`. If that is false the steps do not run, since they would press and resize a window that is not in the expected state. The first test keeps its `QVERIFY(shownModally)` and gets the value from the helper's return. The other right-press openings gain that check too, so a window that fails to open is named as such, before a missing radius or a missing PNG hints at it.

With the magnitude example again, the new lines store 8 in `magnitudeLimit`, the steps end, and the helper closes the window. The press returns, and `QCOMPARE(magnitudeLimit, 9.0f)` fails in the test function with both numbers in its message. When the limit is 9, as the test expects, the comparison passes and the test goes on to the remaining checks on the fields and the redraw count.

Because a check inside the steps is now safe, I add one where it helps. The field menu steps index `actions` up to `9 + 3`, so a menu with 12 entries or fewer would be read past its end. `QVERIFY(actions.size() > 9 + 3)` stops the steps before that happens. The present test already triggers the action at index 12, so the condition holds for the menu as it stands.

I keep the timing of the steps as it is. The delay is still 0, and the press and release go to the same widget with the same button and at the same points. I considered a `QTimer` member or a longer delay, but neither adds anything, and a later start could change what the steps see. The helper accepts the steps as `const auto&`, which fits the plain `[&]` lambdas and avoids another include.

The left-button part at the end of the first test stays as it is. It expects no modal loop, and it waits 20 milliseconds after the click, so its callback probably runs while its variables still exist. Moving it into the helper would mean adding a button parameter for one caller. That caller also wants to allow some time after the click, which the helper does not do.

The new test pins down the behaviour of the opening itself. It presses at (290, 95) and then at (110, 205) with steps that only record `sky.CloseUpView()` and never close anything. Each time the window must have been modal, must be hidden afterwards, and must have been centred on the direction that `ChartToHorizontal` gives for the pressed point. The second round also shows that the close-up takes the new direction and does not keep the one from the first opening.

The last part of that test replaces the opener through `SetCloseUpOpener` with one that does nothing, which is a controlled way to get a press without a window. The helper must return false, and the flag set by the steps must still be false after a 20 millisecond wait. That wait gives a leftover callback a chance to run. The flag alone cannot prove that the callback was dropped, because the modal check would also keep the steps from running, but together the two guards give the result I want. The one assumption is that a right press reaches the close-up only through that opener, which is how the main window's interface presents it.

@@ -36,6 +36,25 @@
     return c > std::cos(1e-6);
 }
 
+// Presses the right button at `at` on the main chart, which opens the close-up
+// modally, and runs `steps` inside its modal loop. The press returns only once
+// the window is closed, so it is closed here after the steps, also when a
+// failed check returns from them early. Returns whether the window was shown
+// modally; when it was not, the steps do not run, and the queued call goes
+// with `pending` instead of outliving what the steps refer to.
+bool RunInCloseUp(TStarsForm& form, TPlainSky& sky, const QPoint& at, const auto& steps) {
+    bool shownModally = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        shownModally = sky.isVisible() && QApplication::activeModalWidget() == &sky;
+        if (shownModally) steps();
+        if (sky.isVisible()) sky.reject();
+    });
+    QTest::mousePress(form.Image1(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(form.Image1(), Qt::RightButton, {}, at);
+    return shownModally;
+}
+
 }  // namespace
 
 class CloseUpWindowTest : public QObject {
@@ -55,13 +74,12 @@
         const HorizontalPosition direction =
             ChartToHorizontal(form.Session().Chart, pressed.x(), pressed.y());
         // The checks run inside the window's modal loop, which the press on
-        // the main chart starts and the last step ends.
-        bool shownModally = false, drawnFromTheChart = false, recentred = false, resized = false;
+        // the main chart starts and which ends after the last step.
+        bool drawnFromTheChart = false, recentred = false, resized = false;
         bool named = false, hidden = false;
         HorizontalPosition opened;
         int characterSize = 0;
-        QTimer::singleShot(0, [&] {
-            shownModally = sky.isVisible() && QApplication::activeModalWidget() == &sky;
+        const bool shownModally = RunInCloseUp(form, sky, pressed, [&] {
             opened = sky.CloseUpView();
             characterSize = sky.CharacterSize();
             Bitmap expected(sky.width(), sky.height(), colours::Black);
@@ -111,10 +129,7 @@
             QTest::qWait(50);
             resized = sky.Picture().Width() == 500 && sky.Picture().Height() == 320 &&
                       sky.Image1()->Image().size() == QSize(500, 320);
-            sky.reject();
         });
-        QTest::mousePress(form.Image1(), Qt::RightButton, {}, pressed);
-        QTest::mouseRelease(form.Image1(), Qt::RightButton, {}, pressed);
 
         QVERIFY(shownModally);
         QVERIFY(Same(opened, direction));
@@ -135,6 +150,38 @@
         QTest::mouseClick(form.Image1(), Qt::LeftButton, {}, pressed);
         QTest::qWait(20);
         QVERIFY(!openedByLeft);
+    }
+
+    // Steps that do not close the window themselves still leave it closed, and
+    // the next press opens it again, centred on its own direction. A press that
+    // opens no window runs no steps, not in a later event loop either.
+    void everyOpeningEndsAndAPressWithoutAWindowRunsNoSteps() {
+        test::WindowTestFolder folder;
+        folder.Prepare();
+        ProgramWindows w = CreateProgramWindows(folder.Options());
+        TStarsForm& form = *w.StarsForm;
+        TPlainSky& sky = *w.PlainSky;
+        test::ShowWithChartSize(form, 400, 300);
+
+        for (const QPoint& at : {QPoint(290, 95), QPoint(110, 205)}) {
+            const HorizontalPosition direction =
+                ChartToHorizontal(form.Session().Chart, at.x(), at.y());
+            HorizontalPosition opened;
+            const bool shownModally =
+                RunInCloseUp(form, sky, at, [&] { opened = sky.CloseUpView(); });
+            QVERIFY(shownModally);
+            QVERIFY(!sky.isVisible());
+            QVERIFY(Same(opened, direction));
+        }
+
+        form.SetCloseUpOpener([](const HorizontalPosition&, std::int32_t) {});
+        bool ran = false;
+        const bool shownWithoutOpener =
+            RunInCloseUp(form, sky, QPoint(200, 150), [&] { ran = true; });
+        QTest::qWait(20);
+        QVERIFY(!shownWithoutOpener);
+        QVERIFY(!ran);
+        QVERIFY(!sky.isVisible());
     }
 
     // The stored equipment (a bad eyepiece left out) draws its circles in the
@@ -153,12 +200,14 @@
         QList<double> fields;
         bool opened = false;
         int redrawsForLimit = -1;
+        float magnitudeLimit = 0.0f;
         QString deepNamed;
-        QTimer::singleShot(0, [&] {
+        const bool shownModally = RunInCloseUp(form, sky, QPoint(200, 150), [&] {
             QTest::keyClick(&sky, Qt::Key_F10, Qt::ShiftModifier);
             opened = sky.FieldMenu()->isVisible();
             sky.FieldMenu()->close();
             const QList<QAction*> actions = sky.FieldMenu()->actions();
+            QVERIFY(actions.size() > 9 + 3);  // the last one triggered below
             for (int i : {4, 7, 0}) {  // two degrees, a quarter, the own scale
                 actions[i]->trigger();
                 fields << CloseUpFieldDegrees(sky.width(), sky.height(), sky.Zoom());
@@ -182,12 +231,12 @@
             const int before = sky.RedrawCount();
             actions[9 + 3]->trigger();  // stars to magnitude 9
             redrawsForLimit = sky.RedrawCount() - before;
-            QCOMPARE(sky.MagnitudeLimit(), 9.0f);
-            sky.reject();
+            magnitudeLimit = sky.MagnitudeLimit();
         });
-        QTest::mousePress(form.Image1(), Qt::RightButton, {}, QPoint(200, 150));
-        QTest::mouseRelease(form.Image1(), Qt::RightButton, {}, QPoint(200, 150));
+        QVERIFY(shownModally);
+        QVERIFY(!sky.isVisible());
         QVERIFY(opened);
+        QCOMPARE(magnitudeLimit, 9.0f);
         QCOMPARE(fields.size(), 3);
         QVERIFY(std::fabs(fields[0] - 2.0) < 1e-9 && std::fabs(fields[1] - 0.25) < 1e-9);
         QCOMPARE(fields[2], CloseUpFieldDegrees(sky.width(), sky.height(), 1.0));
@@ -212,7 +261,7 @@
 
             int radius = 0;
             bool ringed = false;
-            QTimer::singleShot(0, [&] {
+            const bool shownModally = RunInCloseUp(form, sky, QPoint(200, 150), [&] {
                 const int sw = sky.width(), sh = sky.height();
                 radius = static_cast<int>(std::lround(FieldCirclePixels(1.3, sw, sh, sky.Zoom())));
                 const auto near = [&](int x, int y) {
@@ -224,10 +273,8 @@
                 };
                 ringed = near(sw / 2 + radius, sh / 2) && near(sw / 2, sh / 2 - radius) &&
                          !near(sw / 2 + radius / 2, sh / 2);
-                sky.reject();
             });
-            QTest::mousePress(form.Image1(), Qt::RightButton, {}, QPoint(200, 150));
-            QTest::mouseRelease(form.Image1(), Qt::RightButton, {}, QPoint(200, 150));
+            QVERIFY(shownModally);
             QVERIFY(std::abs(radius - 0.45 * std::min(sky.width(), sky.height())) <= 1.0);
             QVERIFY(ringed);
 
@@ -236,12 +283,10 @@
             // chart's centre at 312.5, 332.5 points, 493 points across).
             const QString png = folder.FilePath(QStringLiteral("finder.png"));
             form.Printing()->ChooseFile = [&png] { return png; };
-            QTimer::singleShot(0, [&] {
+            const bool shownAgain = RunInCloseUp(form, sky, QPoint(200, 150), [&] {
                 QTest::keyClick(&sky, Qt::Key_P, Qt::ControlModifier);
-                sky.reject();
             });
-            QTest::mousePress(form.Image1(), Qt::RightButton, {}, QPoint(200, 150));
-            QTest::mouseRelease(form.Image1(), Qt::RightButton, {}, QPoint(200, 150));
+            QVERIFY(shownAgain);
             const std::optional<Bitmap> finder = ReadPng(png.toStdString());
             QVERIFY(finder.has_value());
             const double field = CloseUpFieldDegrees(sky.width(), sky.height(), sky.Zoom()) * M_PI / 180;
